A caller of `OffThreadSecretStore` cannot take a call back. If it cancels the future it got while the call is still held by the gate, the call stays in the list, the keyring is asked anyway once the gate opens, and the canceled future does not finish before that. A `write` nobody wants any more still changes the stored item.

Canceling the future before the inner store is asked should keep the call from reaching it. A held call should go promptly, its future ending canceled. Calls already asked run on as today, and the remaining calls keep their order.

`OffThreadSecretStore` hands each caller a `QFuture`, and `QFuture` has a `cancel()` that any caller may use. Nothing on the keyring's side looks at it. `Gate::run` takes a bare `std::function<void()>` and either calls it or pushes it onto `waiting`, so by the time the gate has a call, it no longer knows which future belongs to it. `release()` then walks the whole list and runs everything in it.

The effect is easiest to see on a write. The application holds the keyring until its window has drawn its first frame, so calls made early sit in `waiting` for a while. If the caller changes its mind in that time and cancels, the closure with the secret stays in the list, and `release()` runs it like any other. The stored item is replaced although the caller has said that it does not want that. A canceled `read` is less harmful, but it can still make the keyring do work for an answer that is thrown away.

There is a second half to the problem. Canceling a future that a started `QPromise` stands behind marks it canceled, but does not finish it. It finishes when the promise finishes or is dropped. The promise lives inside the waiting closure, so code that waits for the canceled future to end has to wait for the gate. The contract says that a canceled `openAfter` holds calls for good, and in that case the future of a canceled call stays unfinished until the store itself goes.

Take a closed gate, then `write("abc")`, then `remove()`, and let the caller cancel the first future. Today `waiting` holds two entries, and it still holds two after the cancel. When the gate opens, the inner store gets `write("abc")` and then `remove()`. The result of the write goes to `addResult` on a canceled promise, which ignores it, and only `finish()` ends that future. With the new code the cancel takes the first entry out, its future ends canceled on the spot, and on opening the inner store gets `remove()` alone.

The second example has an open gate. A caller calls `read()` and cancels before the keyring's thread has reached the queued call. Today `run` sees `open == true` and asks the inner store. With the new code `run` first sees that the future is canceled and returns. The closure is destroyed, the promise goes with it, and the future ends canceled without the keyring having been asked.

So the gate has to know the future as well as the closure. I give `run` the future, and I turn the entries of `waiting` into a small struct holding the closure and a `QFutureWatcher` on that future. The check at the top of `run` covers a cancel that comes before the call's turn. The watcher covers a cancel that comes while the call is held. `release()` checks once more, because a cancel may have happened whose signal the keyring's thread has not handled yet.

A simpler design would only test for cancellation in `run` and `release()`. That keeps unwanted calls away from the keyring, but a held call would keep its secret and its unfinished future until the gate opens, which may be never. That is half of what is wanted, so I accept the watcher. I also rule out attaching a `then` continuation to the future inside the store: that future belongs to the caller, who attaches a continuation of its own, and a future has room for one.

The gate has no lock and is used on the keyring's thread alone, and I want to keep it that way. `run` executes in a call queued to `m_context`, so the watcher is created on that thread and gets its events there, whichever thread calls `cancel()`. The list therefore still changes on one thread only. I connect before calling `setFuture`, and a watcher that is given an already canceled future reports that too, so a cancel between the check at the top of `run` and the connection is not lost.

Deleting the watcher needs care, because the entry owns it and the watcher's own signal is what leads to the entry being erased. With a direct connection the watcher would be destroyed while it is still emitting. I therefore queue the signal to `m_context`, and the erasing happens in a separate event. Such an event can still be pending when the gate has already gone, so the slot holds a weak pointer, and `Gate` derives from `std::enable_shared_from_this` to provide it. A strong pointer would make a cycle from the gate through the watcher back to the gate.

The slot does not need to know which call was canceled. It erases every entry whose watcher says it is canceled, so two cancels in quick succession are handled by the first event, and the second finds nothing to do. The same is true of an event that arrives after `release()` has emptied the list. `std::erase_if` keeps the order of the entries that remain, so the calls still wanted reach the keyring in the order they were made.

In `release()` I take each entry out of the moved list when its turn comes. A canceled one is then let go at that point, before the later calls run, rather than when the whole vector is destroyed. `open` is still set first and the list is still moved out first, so the reasoning in the comment there holds.

Once the inner store has been asked, I leave everything as it is. A keyring write under way cannot be recalled, and its outcome does not depend on whether anybody listens. The continuation that keeps `store` alive and fills the promise moves unchanged into a helper of its own, mainly because the closure in `onStoreThread` would otherwise be nested too deeply to read. If the caller cancels at that stage, the result is turned away, as now. Simply letting go of a future is not a cancel either, so a `write` whose returned future is ignored is still carried out.

One limit follows from Qt itself. Canceling the future that `then()` returns does not cancel the one it was attached to, so a caller has to cancel the future it got from `read`, `write` or `remove`. If the keyring's thread is busy in an earlier call, the canceled call goes once that thread is back in its event loop. Neither needs a change in the header, because the signatures stay the same.

A test should use a fake inner store that records its calls, and an `openAfter` it controls. With the gate closed it makes three calls, cancels the middle one, and checks that this future finishes as canceled before the gate opens and that the store then sees only the first and the third, in order. A second test should cancel every held call under a canceled `openAfter` and expect the futures to finish. A third should cancel a call the fake has already received and check that the fake's future is left to run to its end.

@@ -3,8 +3,9 @@
  * called and forwards to the store that the module opens, or returns a failure that is already
  * finished. OffThreadSecretStore posts each call to an object on the keyring's thread, where a
  * gate runs it or holds it back, and the inner store's result then passes into the promise behind
- * the future the caller got. The gate has no lock, so once the constructor is done it must be used
- * on that thread alone.
+ * the future the caller got. A caller that cancels that future takes its call back, as long as the
+ * inner store has not been asked. The gate has no lock, so once the constructor is done it must be
+ * used on that thread alone; the watchers it keeps on the futures of waiting calls live there too.
  */
 #include "assistant/SecretStore.h"
 
@@ -15,6 +16,7 @@
 #include "model/ServiceThread.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include <functional>
@@ -66,6 +68,21 @@
     return QtFuture::makeReadyFuture(KeyringResult<T>(error));
 }
 
+// Makes `call` on `store` and passes the result into `promise`. From here on the call cannot be
+// taken back: a caller that cancels its future now only turns the result away.
+template <typename T, typename Call>
+void ask(const std::shared_ptr<SecretStore> &store, const Call &call,
+         const std::shared_ptr<QPromise<KeyringResult<T>>> &promise)
+{
+    // Holding `store` in the continuation keeps the inner store alive until its result is in, even
+    // if the OffThreadSecretStore is gone by then. If the inner future is canceled, the
+    // continuation is dropped with its promise, and the outer future is canceled as well.
+    call(*store).then([promise, store](const KeyringResult<T> &result) {
+        promise->addResult(result);
+        promise->finish();
+    });
+}
+
 } // namespace
 
 ModuleSecretStore::ModuleSecretStore(QString service, QString account)
@@ -113,18 +130,49 @@
     return keyring ? keyring->remove() : failed<std::monostate>(whyNot);
 }
 
-// The calls that wait until the keyring may be asked, in the order made.
-struct OffThreadSecretStore::Gate
-{
+// The calls that wait until the keyring may be asked, in the order made. A call whose future is
+// canceled before its turn is let go without being made. Its promise goes with it, so the future
+// ends canceled then, not only when the gate opens.
+struct OffThreadSecretStore::Gate : std::enable_shared_from_this<OffThreadSecretStore::Gate>
+{
+    struct Waiting
+    {
+        std::function<void()> call;
+        std::unique_ptr<QFutureWatcherBase> watcher; // on the future that the caller got
+    };
+
     bool open = false;
-    std::vector<std::function<void()>> waiting;
-
-    void run(std::function<void()> call)
-    {
-        if (open)
+    std::vector<Waiting> waiting;
+
+    // Makes `call` at once when the gate is open, and keeps it otherwise. `future` is the one its
+    // caller got; `context` lives on the keyring's thread.
+    template <typename T> void run(const QFuture<T> &future, std::function<void()> call, QObject *context)
+    {
+        if (future.isCanceled())
+            return;
+        if (open) {
             call();
-        else
-            waiting.push_back(std::move(call));
+            return;
+        }
+        // The watcher goes with its entry, so the entry must not be erased while the watcher is
+        // still emitting: hence the queued connection. The gate may be gone when the queued call
+        // arrives, and a strong pointer here would keep the gate alive through its own list.
+        auto watcher = std::make_unique<QFutureWatcher<T>>();
+        QObject::connect(
+            watcher.get(), &QFutureWatcherBase::canceled, context,
+            [self = weak_from_this()] {
+                if (const std::shared_ptr<Gate> gate = self.lock())
+                    gate->dropCanceled();
+            },
+            Qt::QueuedConnection);
+        // Connected first: a future canceled since the check above is reported as well.
+        watcher->setFuture(future);
+        waiting.push_back({std::move(call), std::move(watcher)});
+    }
+    // Lets go of every waiting call that was taken back; the others keep their order.
+    void dropCanceled()
+    {
+        std::erase_if(waiting, [](const Waiting &entry) { return entry.watcher->isCanceled(); });
     }
     void release()
     {
@@ -132,9 +180,14 @@
         // off goes straight through. The list is moved out first, so nothing can change it while
         // it is walked.
         open = true;
-        const std::vector<std::function<void()>> calls = std::move(waiting);
-        for (const auto &call : calls)
-            call();
+        std::vector<Waiting> calls = std::move(waiting);
+        for (Waiting &next : calls) {
+            // Taken out one by one, so each call is let go when its turn is over. The check is for
+            // a cancel whose signal has not been handled yet.
+            const Waiting entry = std::move(next);
+            if (!entry.watcher->isCanceled())
+                entry.call();
+        }
     }
 };
 
@@ -179,16 +232,10 @@
     // and the caller has its future before the store is asked.
     QMetaObject::invokeMethod(
         m_context,
-        [store = m_store, gate = m_gate, call, promise] {
-            gate->run([store, call, promise] {
-                // Holding `store` here keeps the inner store alive until its result is in, even if
-                // this object is gone by then. If the inner future is canceled, the continuation
-                // is dropped with its promise, and the outer future is canceled as well.
-                call(*store).then([promise, store](const KeyringResult<T> &result) {
-                    promise->addResult(result);
-                    promise->finish();
-                });
-            });
+        [store = m_store, gate = m_gate, context = m_context, call, promise] {
+            // The gate sees through the future whether the caller still wants the call.
+            gate->run(
+                promise->future(), [store, call, promise] { ask(store, call, promise); }, context);
         },
         Qt::QueuedConnection);
     return future;
@@ -202,7 +249,8 @@
 QFuture<KeyringResult<std::monostate>> OffThreadSecretStore::write(const QString &secret)
 {
     // The secret is captured by value because the call runs after `write` has returned, when the
-    // caller's string may be gone.
+    // caller's string may be gone. A write that is taken back while it waits lets go of this copy
+    // together with the call.
     return onStoreThread<std::monostate>([secret](SecretStore &store) { return store.write(secret); });
 }
 
